On Windows, a file or folder whose full path has 260 characters or more cannot be identified, and a folder with such a path is not recognised as a folder, unless both the system and the program have opted in to long paths. The file may well exist, yet it is treated as if it did not, so checks that compare files by identity silently miss it. Make both lookups work for these long paths, including relative paths and network shares. Shorter paths and POSIX systems should behave as they do today.

On Windows, both lookups by name start the same way. `identify_file` and `names_directory` convert the UTF-8 path with `wide_from_utf8` and pass the result straight to a system call, `CreateFileW` in the first and `GetFileAttributesW` in the second. Those calls accept a plain path only while its full form, counting the terminating zero, fits in `MAX_PATH`, which is 260. Nothing between the conversion and the call deals with a longer path.

A process can be freed of that limit, but only if its manifest asks for it and a system-wide setting is on. Whether the shipped programs carry such a manifest still has to be checked. Even if they do, the setting belongs to the user's machine, and the binding runs inside a host process that it does not control. The lookup should therefore not depend on either.

The failure is quiet. For a long path to an existing folder, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `names_directory` answers false, exactly as it would for a missing folder. `identify_file` likewise gives no identity. The command-line output guard records a file only when an identity comes back, so a long input path simply never enters its set. The decoder also relies on `names_directory` to report a folder given as input with a clear error.

Windows has a documented way around the limit: a path that begins with `\\?\` is accepted up to roughly 32,000 characters. The catch is that such a path is taken literally, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be made absolute and normalised first. `GetFullPathNameW` does that by the same rules the system applies to ordinary paths, so I prefer it to assembling the absolute path by hand.

I measure the full path, not the text that was passed in. A relative name of 100 characters under a current folder of 200 characters is short in itself, but it resolves to 301 characters with the separator, and the system refuses it. The opposite also occurs: a long text full of `..` segments can resolve to something short, and then the original text is passed on as it is. The size that `GetFullPathNameW` asks for on the first call may be larger than the final result, so the decision uses the length returned by the second call.

Prefixing every path would be simpler, but it would change how short paths are interpreted. A device name such as `NUL` must stay as given, and the system treats many ordinary names slightly differently once they are prefixed. So any path whose full form is below `MAX_PATH` is returned untouched, as is a path whose full form already begins with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, as it does for an empty path, the original path also goes through, and the system call reports the failure as it does now. The same applies if the current folder changes between the two calls and the result no longer fits the buffer.

Network shares need their own form. A share path begins with two backslashes, and putting `\\?\` directly in front of it does not name the share. The two leading backslashes have to be replaced by `\\?\UNC\`. The check for `\\?\` and `\\.\` must come before the share check, because those forms also begin with two backslashes.

Take an existing file whose path starts with `D:\takes\` and is 300 characters long. Today `CreateFileW` receives those 300 characters and, without the opt-in, refuses them, so there is no identity. With the new step it receives `\\?\D:\takes\` and the rest, 304 characters, and can open the file. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 characters. A short name such as `clips/take1.wav` in an ordinary folder reaches the system call exactly as it was written.

I keep `wide_from_utf8` as a pure encoding conversion and put the new step in a helper that both lookups call in its place. That helper still returns nothing for invalid UTF-8, so the existing `if (!wide)` checks keep their meaning. The identity itself does not depend on the spelling of the path, because it comes from the opened file. A file reached through its prefixed name should thus compare equal to the same file reached through a descriptor. The helpers use `std::move`, so `<utility>` joins the Windows includes, and the comment at the top of the file should mention long paths.

A Windows test should build a folder chain past 260 characters using prefixed paths, then look up a file in it by its plain name. It should expect the same identity as for the prefixed name, true from `names_directory` for the folder and false for the file. A path of 259 characters and one of 260 would pin down the boundary, and a relative name that only becomes long once resolved deserves its own case. The share form is harder to test automatically because it needs a reachable share, so it calls for a manual check. All of the new code is for Windows only, so the POSIX lookups need no new tests.

@@ -5,6 +5,9 @@
 // file) may not know its volume (Wine reports serial 0 there, and the same file opened by name
 // reports its drive's), and one file must have one identity however it was reached. Two
 // volumes can hold the same file ID, which costs at worst an output refused as an input.
+// Windows' calls also refuse plain paths of MAX_PATH characters or more unless the system and
+// the process both opted in, so longer ones are handed over in the prefixed form that any
+// process may use.
 
 #include "tarnvel/file_identity.h"
 
@@ -13,6 +16,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <utility>
 #else
 #include <sys/stat.h>
 #endif
@@ -31,6 +35,41 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes only and its dot segments resolved, by the
+// rules the system applies to plain paths; nothing when it cannot be worked out.
+std::optional<std::wstring> full_path_of(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::nullopt;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Too long for the buffer after all: the current folder changed between the two calls.
+  if (length == 0 || length >= capacity) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form the Windows calls take whatever its length. MAX_PATH counts the terminating
+// zero, so a full path of that many characters is already too long for them. A prefixed path is
+// taken literally, hence the full path behind the prefix; shorter paths stay as they were given,
+// to be read as ever (device names such as NUL among them).
+std::wstring prefixed_when_long(std::wstring path) {
+  const std::optional<std::wstring> full = full_path_of(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already prefixed, or in the device namespace.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+// The UTF-8 path as the calls that look a file up by name take it; nothing when it is not
+// valid UTF-8.
+std::optional<std::wstring> lookup_path_from_utf8(const std::string& utf8_path) {
+  std::optional<std::wstring> wide = wide_from_utf8(utf8_path);
+  if (wide) wide = prefixed_when_long(std::move(*wide));
   return wide;
 }
 
@@ -63,7 +102,7 @@
 #ifdef _WIN32
 
 std::optional<FileIdentity> identify_file(const std::string& utf8_path) {
-  const std::optional<std::wstring> wide = wide_from_utf8(utf8_path);
+  const std::optional<std::wstring> wide = lookup_path_from_utf8(utf8_path);
   if (!wide) return std::nullopt;
   // Backup semantics open folders too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
   HANDLE handle = ::CreateFileW(wide->c_str(), 0,
@@ -77,7 +116,7 @@
 }
 
 bool names_directory(const std::string& utf8_path) {
-  const std::optional<std::wstring> wide = wide_from_utf8(utf8_path);
+  const std::optional<std::wstring> wide = lookup_path_from_utf8(utf8_path);
   if (!wide) return false;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
